The steering wheel tests check a drag, a key hold and the return to centre mostly one at a time. Nothing checks what happens when one takes over from another: a finger catching the wheel on its way back, a finger turning a wheel that keys hold, or a second finger touching elsewhere on the screen during a drag. Whether the wheel reports itself as held is not checked either. Players do these things constantly while driving, so a regression there would go unnoticed. Please add cases for these situations that pass with the current wheel.

The wheel has three things that can move it: a dragging finger, a hold from keys or pads, and the return to centre at `returnSpeed`. The handovers between them are where its state can go wrong, because `SteeringWheel` has to decide which source counts in a given frame. The present tests treat these sources mostly in isolation. The key hold test, for example, holds the wheel, steps some frames and releases it, but no finger ever touches the held wheel.

There is a smaller gap in the same test. It calls `holdAt` and `release` but looks at `value()` and `angle()` alone, so `holding()` could answer wrongly and the test would still pass. Asking for it after the held frames and again after the release costs two lines and fits the sequence that is already there.

The first new case is a wheel caught on its way back. A quarter turn to the left gives -90 degrees, and one released frame of 0.1 s at 300 degrees per second brings the wheel to -60. A second finger then goes down on the face. I do not want to fix the exact angle in that frame, because whether the return still runs in the frame of the touch is a detail of `update` that I have not settled. At 1/60 s the return could add at most 5 degrees, so the angle lies between -60 and -55. I store it as `caught`, require it to be below zero, and check that it stays there for five frames of 0.1 s. Without the grab, those frames would allow 150 degrees of return, so a wheel that kept returning would fail clearly. A quarter turn clockwise must then add 90 degrees to `caught`.

The second case is a finger on a held wheel. The header says that a drag overrides a hold, and the class has no separate held value, so the drag should continue from the held angle. In this scene, releasing from value 1 gives 150 degrees after 0.1 s, which puts full lock at 180. `holdAt(0.5f)` therefore means 90 degrees, and a quarter turn anticlockwise must end at 0. Today no check covers that sequence. With the new case, a wheel that ignored the finger would read 90 and fail.

The third case is another finger elsewhere. The wheel is at 90 degrees under finger 1 while finger 2 goes down at (1000, 500), moves to (1000, 300) and lifts. The wheel must still be dragging at 90 after the move and after the lift. The lift matters on its own, because code that reacted to any finger going up would drop the drag there. Finally, finger 1 goes back to its starting point and the wheel must return to 0, which shows that the drag still follows the right finger.

All three cases repeat the same two steps: touch at an offset from the centre and run a frame, or move to an offset and run a frame. I put these in the fixture as `press` and `dragTo`, next to `wheel()`. I leave the existing tests written out as they are, since rewriting them would add noise without checking anything more.

I considered calling `pointerDown`, `pointerMove` and `pointerUp` on the component directly. That would be shorter, but it would skip the queued input and the per-frame touch handling, which is probably where a handover would break. Going through `in()` exercises the path that a real finger takes.

I leave one neighbouring question out: what `holdAt` does when it is called during a drag. The header suggests that the drag wins, but it does not say whether the hold is dropped or remembered, so a check would rest on a guess. For comparisons after a drag I use the 1e-3 tolerance that the angle checks here already use, because the angles come from floating-point trigonometry.

@@ -15,6 +15,15 @@
         frames(1);
     }
     SteeringWheel& wheel() { return *at<SteeringWheel>("/Wheel"); }
+    // Both take the finger's place as an offset from the wheel's centre and run one frame.
+    void press(int finger, glm::vec2 offset) {
+        in().touchDown(finger, centre + offset);
+        frames(1);
+    }
+    void dragTo(int finger, glm::vec2 offset) {
+        in().touchMove(finger, centre + offset);
+        frames(1);
+    }
     static constexpr glm::vec2 centre{200.0f, 880.0f};
 };
 
@@ -57,6 +66,22 @@
     EXPECT_EQ(wheel().angle(), 0.0f);
 }
 
+TEST_F(SteeringWheelTest, CaughtOnItsWayBackTheWheelStaysWithTheFinger) {
+    press(1, {0.0f, 100.0f});
+    dragTo(1, {-100.0f, 0.0f});
+    in().touchUp(1);
+    frames(1, 0.1);
+    ASSERT_NEAR(wheel().angle(), -60.0f, 1e-3f);
+    press(2, {100.0f, 0.0f});
+    ASSERT_TRUE(wheel().dragging());
+    const float caught = wheel().angle();
+    EXPECT_LT(caught, 0.0f);
+    frames(5, 0.1); // long enough to reach the centre, were it still returning
+    EXPECT_NEAR(wheel().angle(), caught, 1e-3f);
+    dragTo(2, {0.0f, -100.0f}); // a quarter turn clockwise
+    EXPECT_NEAR(wheel().angle(), caught + 90.0f, 1e-3f);
+}
+
 TEST_F(SteeringWheelTest, TouchesOutsideTheFaceDoNotTakeTheWheel) {
     in().touchDown(2, centre + glm::vec2(150, 150)); // inside the square, outside the circle
     frames(1);
@@ -68,15 +93,44 @@
     EXPECT_EQ(wheel().angle(), 0.0f);
 }
 
+TEST_F(SteeringWheelTest, AnotherFingerElsewhereDoesNotDisturbTheDrag) {
+    press(1, {100.0f, 0.0f});
+    dragTo(1, {0.0f, -100.0f});
+    in().touchDown(2, {1000.0f, 500.0f});
+    frames(1);
+    in().touchMove(2, {1000.0f, 300.0f});
+    frames(1);
+    EXPECT_TRUE(wheel().dragging());
+    EXPECT_NEAR(wheel().angle(), 90.0f, 1e-3f);
+    in().touchUp(2);
+    frames(1);
+    EXPECT_TRUE(wheel().dragging());
+    EXPECT_NEAR(wheel().angle(), 90.0f, 1e-3f);
+    dragTo(1, {100.0f, 0.0f});
+    EXPECT_NEAR(wheel().angle(), 0.0f, 1e-3f);
+}
+
 TEST_F(SteeringWheelTest, HeldByKeysTheWheelStaysUntilReleased) {
     wheel().holdAt(-0.5f);
     frames(5, 0.1);
+    EXPECT_TRUE(wheel().holding());
     EXPECT_EQ(wheel().value(), -0.5f);
     wheel().holdAt(3.0f);
     EXPECT_EQ(wheel().value(), 1.0f);
     wheel().release();
     frames(1, 0.1);
+    EXPECT_FALSE(wheel().holding());
     EXPECT_NEAR(wheel().angle(), 150.0f, 1e-3f);
+}
+
+TEST_F(SteeringWheelTest, ADragTurnsAHeldWheelOnFromWhereItIsHeld) {
+    wheel().holdAt(0.5f);
+    frames(1);
+    press(4, {0.0f, 100.0f});
+    ASSERT_TRUE(wheel().dragging());
+    EXPECT_NEAR(wheel().angle(), 90.0f, 1e-3f);
+    dragTo(4, {-100.0f, 0.0f}); // a quarter turn anticlockwise
+    EXPECT_NEAR(wheel().angle(), 0.0f, 1e-3f);
 }
 
 } // namespace
